The computer fighter tests for thrown, kicked and punched bombs repeat the same preparation and the same checks. A bomb in a fighter's hands is set up field by field in several places. The kick and punch tests prepare the locked fighter and the marked bomb separately, and the checks of a launched bomb are written out twice. State these shared steps once, so that a change to them cannot reach one test and miss another. Every row and expected value must stay. A failed lock check may word its message for kicks and punches alike.

The tests around bomb handling build the same few situations by hand. A bomb held overhead takes a call to lay, then motion set to Held, then a carrier number. That sequence stands in three rows of the throw table, "held by it", "held by another fighter" and "gone off while held", and once more in the test of the invincible fighter. Only the cell, the carrier and the owner differ.

The kick and punch tests share even more. Both create an idle computer fighter on (8, 7), give it the row's abilities and set lockTimer to 5. Both then lay a plain bomb of range 3 in the cell ahead, write its motion and elapsed, and put bombCell on the tile. The two versions even write these fields in a different order, so a reader has to compare them to learn that they mean the same thing.

The checks are doubled as well. After the update, both tests expect one SoundKick and a lock of 0 when the bomb was struck, and no such sound and a lock of 4 otherwise. The throw and punch tests both check a launched bomb's direction, flightCells, launchX and launchY. If the meaning of any of these fields shifts, somebody has to find each place, and a missed one may keep passing while testing an outdated situation.

ComputerAttackTest is at present only an alias of ComputerFixture, so the attack tests have no place of their own for shared steps. I make it a class derived from ComputerFixture and put the steps there as static members. The suite keeps its name, and the test bodies still reach lay, bomb, computer and the sound constants without qualification, because the derived class inherits them.

I could put these steps into ComputerFixture itself, but that class is a general arena for computer-fighter tests. A fighter locked for 5 updates and the check for a struck bomb belong to this suite's own job. Free functions would also work, but each use of lay, bomb or soundsPlayed inside them would need the ComputerFixture qualifier. Static members avoid that, and they remain callable from the captureless lambdas in the throw table, which have to convert to a plain function pointer.

I also consider merging the kick and punch tests into one table and decide against it. The kick test has a special setup for a fighter that is holding something while invincible, and the punch test has rows without any bomb. One table would need columns that mean nothing for half of its rows. Sharing the steps while leaving the tables apart removes the repetition without making the rows harder to read.

layHeld covers the overhead bomb. For "held by it" the present lines lay a bomb on (5, 5) and write Held and carrier 0; layHeld(5, 5, 0) produces the same bomb and returns the same slot. For "held by another fighter" the carrier is 2, so the call is layHeld(5, 5, 2). The owner defaults to NO_OWNER, which is also the default of lay, and the invincible test passes owner 0 explicitly, as it does today.

The row "gone off while held" still has to set kind to Spent after the bomb is in the fighter's hands, so it keeps a longer lambda. That is useful in itself: the one statement left beside the shared call is exactly what distinguishes this row from the first one. The comment saying that only the kind can stop the throw stays next to that statement.

layMarked covers the bomb on a marked cell, and its order matters. layBomb refuses a blocked cell, so the bomb has to be laid before bombCell is written to the tile. Both tests already do it in that order, and I record the reason in a comment, because a helper that marked the cell first would get -1 from lay and then index the pool with it.

Take a kick row with facing Right, motion Resting and elapsed 11. The present lines find the cell (9, 7), lay the bomb, mark the tile, and then write 11 and Resting. With layMarked the same cell receives the same tile code and the bomb ends with the same two values; they are merely written in the other order. The fighter still enters the update with a lock of 5, so an ordinary update leaves 4 and a kick leaves 0.

In the punch test the slot must remain -1 when there is no bomb, since bombMotionOf is expected to answer -1 for it. A conditional expression now chooses between layMarked and -1, so slot can be const. The separate tile write then depends on staleMark alone, because layMarked already marks the cell whenever bombThere is true. With bombThere false and staleMark true, the tile still becomes bombCell and no bomb is laid. With both false, nothing is written, as before.

expectLaunched takes the direction as a bomb direction and not as a facing. The throw test expects the literal 3u today, and if the helper converted a facing itself, that expectation would rest on toBombDirection. Passing BombDown keeps the fixed value 3 and also says what the number means. The launch point is given as a cell: {8, 7} becomes 256 and 224 at 32 pixels a cell, the same numbers that the throw test checks now. The punch test passes the cell ahead and a flight of 3 cells, while the throw passes 5.

Failures need some care, because a check inside a helper reports the helper's line. The kick and punch loops both set SCOPED_TRACE with the row's name, so a failure still names the row that caused it. The lock check in the kick test carries the message that a kick leaves the computer free to walk. In the shared check I word it for a kick or a punch, which means that the punch test gains a message where it has none today.

No new rows are needed, since the situations and expected values remain as they are. What should be confirmed is that the suite compiles with the derived fixture and that the tests pass. It is also worth breaking one expectation on purpose, for example the lock value 4, to see that the kick and punch tests both fail with their row names. The tile checks stay in the tests themselves, because the kick test also expects bombCell to remain when no kick happens, whereas the punch test checks the tile only after a launch.

@@ -6,8 +6,6 @@
 #include "computer_fixture.h"
 
 namespace {
-
-using ComputerAttackTest = ComputerFixture;
 
 // Counting exact matches lets a test demand that a sound plays once, not merely at some point,
 // whatever else is in the log. An empty list gives 0.
@@ -16,6 +14,54 @@
   for (int s : sounds) n += s == sound ? 1 : 0;
   return n;
 }
+
+// The steps that the tests of thrown, kicked and punched bombs share.
+class ComputerAttackTest : public ComputerFixture {
+ public:
+  // A bomb from cell (column, row) that the fighter in slot `carrier` holds; returns its slot.
+  static int layHeld(int column, int row, int carrier, int owner = NO_OWNER) {
+    const int slot = lay(column, row, Plain, 3, owner);
+    bomb(slot).motion = Held;
+    bomb(slot).carrier = carrier;
+    return slot;
+  }
+
+  // A bomb on a marked cell; returns its slot. A bomb gets its mark in updateBombs, which is not
+  // run here, so the mark is written by hand, and only after laying: a blocked cell takes no bomb.
+  static int layMarked(Cell cell, int motion, int elapsed) {
+    const int slot = lay(cell.column, cell.row, Plain, 3);
+    setTile(cell.column, cell.row, bombCell);
+    bomb(slot).motion = motion;
+    bomb(slot).elapsed = elapsed;
+    return slot;
+  }
+
+  // An idle fighter on (8, 7), locked for 5 more updates. Five keeps the outcomes apart: an
+  // ordinary update leaves 4, a kick or punch leaves 0.
+  static Player& lockedFighter(int facing, int abilities) {
+    Player& p = computer(0, 8, 7, facing, Idle);
+    p.abilities = abilities;
+    p.lockTimer = 5;
+    return p;
+  }
+
+  // Whether a lockedFighter kicked or punched a bomb in its one update.
+  static void expectStruck(const Player& p, bool struck) {
+    EXPECT_EQ(countOf(soundsPlayed(), SoundKick), struck ? 1 : 0);
+    EXPECT_EQ(p.lockTimer, struck ? 0 : 4)
+        << "a kick or punch leaves the computer free to walk";
+  }
+
+  // `direction` is a BombDirection, not a facing.
+  static void expectLaunched(int slot, unsigned direction, int flightCells, Cell from) {
+    const Bomb& b = bomb(slot);
+    EXPECT_EQ(b.motion, Launching);
+    EXPECT_EQ(b.direction, direction);
+    EXPECT_EQ(b.flightCells, flightCells);
+    EXPECT_EQ(b.launchX, CellSize * from.column);
+    EXPECT_EQ(b.launchY, CellSize * from.row);
+  }
+};
 
 // An idle fighter (it does nothing of its own) on (8, 7) facing right.
 TEST_F(ComputerAttackTest, TurnsToASafeSideAtAWallOrAMarkedBombAhead) {
@@ -235,27 +281,15 @@
     bool thrown;
   };
   const Case cases[] = {
-      {"held by it", [] {
-         // The bomb is laid away from the fighter on purpose: the launch point (256, 224) expected
-         // below is the fighter's corner, not the bomb's cell at (160, 160).
-         const int slot = lay(5, 5, Plain, 3);
-         bomb(slot).motion = Held;
-         bomb(slot).carrier = 0;
-         return slot;
-       }, true},
+      // The bomb is laid away from the fighter on purpose: the launch cell (8, 7) expected below
+      // is the fighter's, not the bomb's (5, 5).
+      {"held by it", [] { return layHeld(5, 5, 0); }, true},
       {"its slot emptied", [] { return 7; }, false},
       {"no slot at all", [] { return -1; }, false},
       {"its slot taken by a new bomb at rest", [] { return lay(5, 5, Plain, 3); }, false},
-      {"held by another fighter", [] {
-         const int slot = lay(5, 5, Plain, 3);
-         bomb(slot).motion = Held;
-         bomb(slot).carrier = 2;
-         return slot;
-       }, false},
+      {"held by another fighter", [] { return layHeld(5, 5, 2); }, false},
       {"gone off while held", [] {
-         const int slot = lay(5, 5, Plain, 3);
-         bomb(slot).motion = Held;
-         bomb(slot).carrier = 0;
+         const int slot = layHeld(5, 5, 0);
          // Motion and carrier still match the fighter, so only the kind can stop this throw.
          bomb(slot).kind = Spent;
          return slot;
@@ -277,12 +311,7 @@
     if (c.thrown) {
       // The slot is looked up through heldBomb after the throw, so the test relies on the update
       // leaving that number in place when it clears holding.
-      const Bomb& b = bomb(p.heldBomb);
-      EXPECT_EQ(b.motion, Launching);
-      EXPECT_EQ(b.direction, 3u) << "down";
-      EXPECT_EQ(b.flightCells, 5);
-      EXPECT_EQ(b.launchX, 256);
-      EXPECT_EQ(b.launchY, 224);
+      expectLaunched(p.heldBomb, BombDown, 5, {8, 7});
     } else {
       EXPECT_EQ(bombMotionOf(p.heldBomb), motionBefore) << "nothing else is moved";
     }
@@ -291,9 +320,7 @@
 
 TEST_F(ComputerAttackTest, AnInvincibleFighterKeepsItsBombForTheRandomThrow) {
   Player& p = computer(0, 8, 7, Down, Idle);
-  const int slot = lay(8, 7, Plain, 3, 0);
-  bomb(slot).motion = Held;
-  bomb(slot).carrier = 0;
+  const int slot = layHeld(8, 7, 0, 0);
   p.holding = 1;
   p.heldBomb = slot;
   // With this timer at 0, a bomb held in this way is thrown in the same update, as the "held by
@@ -327,10 +354,7 @@
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.name);
-    Player& p = computer(0, 8, 7, c.facing, Idle);
-    p.abilities = c.abilities;
-    // Five keeps the outcomes apart: an ordinary update leaves 4, a kick leaves 0.
-    p.lockTimer = 5;
+    Player& p = lockedFighter(c.facing, c.abilities);
     // A fighter that is not invincible lets go within the update, even with no bomb in heldBomb.
     // The timer keeps holding at 1, so it can still rule out the kick.
     if (c.holdingInvincible) {
@@ -339,20 +363,14 @@
       p.invincibleTimer = 3;
     }
     const Cell ahead = sideOf(8, 7, c.facing);
-    const int slot = lay(ahead.column, ahead.row, Plain, 3);
-    // A bomb gets its mark in updateBombs, which is not run here, so the test writes the mark
-    // itself.
-    setTile(ahead.column, ahead.row, bombCell);
-    bomb(slot).elapsed = c.elapsed;
-    bomb(slot).motion = c.motion;
+    const int slot = layMarked(ahead, c.motion, c.elapsed);
     headless.log.clear();
     updateComputerFighter(p);
-    // For the bomb that already slides, both outcomes read Sliding; the sound, the tile and the
-    // lock below are what show that no kick happened.
+    // For the bomb that already slides, both outcomes read Sliding; the sound, the lock and the
+    // tile below are what show that no kick happened.
     EXPECT_EQ(bomb(slot).motion, c.kicks ? Sliding : c.motion);
-    EXPECT_EQ(countOf(soundsPlayed(), SoundKick), c.kicks ? 1 : 0);
+    expectStruck(p, c.kicks);
     EXPECT_EQ(tile(ahead.column, ahead.row), c.kicks ? TileFloor : bombCell);
-    EXPECT_EQ(p.lockTimer, c.kicks ? 0 : 4) << "a kick leaves the computer free to walk";
     if (c.kicks) {
       // Facings and bomb directions number up and down differently: index 2 in sideOf goes one row
       // down, while bomb direction 2 goes up.
@@ -385,18 +403,11 @@
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.name);
-    Player& p = computer(0, 8, 7, c.facing, Idle);
-    p.abilities = c.abilities;
-    p.lockTimer = 5;
+    Player& p = lockedFighter(c.facing, c.abilities);
     const Cell ahead = sideOf(8, 7, c.facing);
-    // Without a bomb the slot stays -1, and bombMotionOf is expected to answer -1 for it.
-    int slot = -1;
-    if (c.bombThere) {
-      slot = lay(ahead.column, ahead.row, Plain, 3);
-      bomb(slot).motion = c.motion;
-      bomb(slot).elapsed = c.elapsed;
-    }
-    if (c.bombThere || c.staleMark) setTile(ahead.column, ahead.row, bombCell);
+    // Without a bomb the slot is -1, and bombMotionOf is expected to answer -1 for it.
+    const int slot = c.bombThere ? layMarked(ahead, c.motion, c.elapsed) : -1;
+    if (c.staleMark) setTile(ahead.column, ahead.row, bombCell);
     headless.log.clear();
     updateComputerFighter(p);
     EXPECT_EQ(bombMotionOf(slot), c.motionAfter);
@@ -404,16 +415,11 @@
     // abilities used only one. A row that starts out Sliding or Launching would be taken for
     // struck.
     const bool struck = c.motionAfter == Launching || c.motionAfter == Sliding;
-    EXPECT_EQ(countOf(soundsPlayed(), SoundKick), struck ? 1 : 0);
-    EXPECT_EQ(p.lockTimer, struck ? 0 : 4);
+    expectStruck(p, struck);
     if (c.motionAfter == Launching) {
-      const Bomb& b = bomb(slot);
-      EXPECT_EQ(b.flightCells, 3);
-      EXPECT_EQ(b.direction, (unsigned)toBombDirection(c.facing));
       // A punched bomb starts from its own cell and flies three cells; a thrown one starts at the
       // fighter and flies five.
-      EXPECT_EQ(b.launchX, CellSize * ahead.column);
-      EXPECT_EQ(b.launchY, CellSize * ahead.row);
+      expectLaunched(slot, toBombDirection(c.facing), 3, ahead);
       EXPECT_EQ(tile(ahead.column, ahead.row), TileFloor);
     }
   }
